When a registrar test fails, the output often does not say why. A failed key check prints only true or false, a missing string value gives no error code, and a number that could not be read comes back as 0, like a stored 0. The broken-script cases do not say which defect they exercise. The keys that two tests create for the script to delete are not checked either, so "the key is gone" can pass when the key was never there. Failures should name the key, the error or type, and the defect, and failed setup should stop the test.

The fixture's helpers do the reading for these tests, and they discard most of what the registry calls tell them. `Has` turns the result of `RegOpenKeyExA` into a bool, `Text` turns it into a fixed string, and `Number` ignores it. The checks themselves are sound where they fire, but whoever reads a failure has to run the test under a debugger to learn what went wrong.

`Number` is the weakest of the three. If the key does not open, `key` stays null, and the function still passes it to `RegQueryValueExA` and `RegCloseKey`. Whatever happens there, the result is usually the initial 0. A test that expects 7 then reports 0 against 7, and that output fits a missing key, a missing value and a genuinely stored 0 equally well.

It also never asks for the value's type or looks at the size it gets back. Suppose a value meant to be the number 7 is stored as the text "7" with its terminating NUL. The two bytes 0x37 and 0x00 land in the low half of `number`, so on a little-endian host the present function returns 55. The failure then shows 55 against 7, which sends the reader looking for an arithmetic mistake when the fault is the type. With the type and size checked, the same input first reports error 0, type 1, size 2, and the cause is plain.

I want `Number` to keep returning a `DWORD`, so that its callers can go on comparing it with `EXPECT_EQ`. There is no spare `DWORD` value that could stand for "not read", so the reason has to travel another way. `ADD_FAILURE` works from a static member and marks the test as failed at the point where the facts are known. When the key does not open, the function returns 0 at once, so a null key no longer reaches the later calls.

The price is that a bad read can produce two failures: the one from `Number` with the reason, and the caller's own comparison. I accept that, because the first explains the second. It also closes a small hole: a future check that expects 0 would now fail when the value is absent, where today it would pass.

`Text` already has a good device, strings that cannot be mistaken for real data, and I keep it. The strings only need to say more. A key that does not open with error 2 gives `<no key>` today and will give `<key not opened: error 2>`. A query that fails because the 128-byte buffer is too small gives `<no value>` today, which is misleading, since the value exists. It will give `<value not read: error 234>`, and 234 is `ERROR_MORE_DATA`.

I also have `Text` ask for the type and return a third bracketed string when it is not `REG_SZ`. The registrar documents `s` values as `REG_SZ`, so correct scripts still pass, and a string stored under a different type now shows up as such. The successful path still returns `std::string(text, size)` with the NUL included, so the expected strings built with explicit lengths still match.

For `Has` I change the return type from bool to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it exactly as they accept a bool, and they print its message beside the actual value. That matters in both directions: when a key should be there, the message gives the path and the error code, and when a key should be gone, it says which key still opens. The alternative is to stream a message at every call, which is repetitive and still could not include the error code that `Has` throws away.

The setup problem is more than a matter of wording. In the unregister test, `Software\Old\Deep` is created with `RegCreateKeyExA` and the result is dropped, and shortly afterwards the test expects `Software\Old` to be absent. If the creation fails, that expectation holds trivially and nothing about removing a key with children has been tested. The register test prepares `Software\Old` in the same unchecked way so that the script's `Delete` has something to remove.

Both places do the same thing, create a key and close it, so one helper, `MakeKey`, can serve both and report the full key name and error. The tests wrap it in `ASSERT_TRUE` rather than `EXPECT_TRUE`, because once the key is missing the rest of the test would be proving something else. `TearDown` still runs after a fatal failure in the test body, so the environment variable does not leak into later tests. I leave out the check on whether the key was newly created or opened, since the tests need only that it exists before the script runs.

The broken scripts have their defects listed in a comment above the array, in order, so a reader of a failure has to match the printed script to the list by position. Putting the description next to each script as data keeps the two from drifting apart when a case is inserted. A `SCOPED_TRACE` with the defect and the script then covers both checks in the loop, so streaming `script` into each of them is no longer needed. A failure on the third script will carry "unknown value type" followed by the script itself.

The five scripts and the expected `E_FAIL` stay as they are, and so does the check that `Software\A` does not exist. I do not tighten that check to a particular error code. The kernel types header defines both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and which of them a missing key gives still has to be checked, so the code belongs in the message only.

What the tests pin down beyond today is modest but real: the setup keys are actually created, text values are `REG_SZ`, and numbers are four-byte `REG_DWORD` values. All of these follow from the documented behaviour of the registrar and the registry calls. The helpers build strings with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/win32/scratch_folder.h"
 #include "platform/win32/shell/registry.h"
@@ -34,33 +35,59 @@
   }
   // Unsetting the variable keeps it from reaching later tests.
   void TearDown() override { unsetenv("QV_REGISTRY_DIR"); }
+  // The key's full name for failure messages; the tests use only these two roots.
+  static std::string KeyName(HKEY root, const char* path) {
+    return std::string(root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") + path;
+  }
+  // Creates a key for a script to remove. Asserting on it keeps a later check that the key is gone
+  // from passing because the key was never there.
+  static ::testing::AssertionResult MakeKey(HKEY root, const char* path) {
+    HKEY key = nullptr;
+    const LONG made = RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (made != ERROR_SUCCESS)
+      return ::testing::AssertionFailure() << KeyName(root, path) << " was not created: error " << made;
+    RegCloseKey(key);
+    return ::testing::AssertionSuccess();
+  }
   // Succeeds only when the key can be opened for reading; it is closed again at once.
-  static bool Has(HKEY root, const char* path) {
+  static ::testing::AssertionResult Has(HKEY root, const char* path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LONG opened = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS)
+      return ::testing::AssertionFailure() << KeyName(root, path) << " did not open: error " << opened;
     RegCloseKey(key);
-    return true;
+    return ::testing::AssertionSuccess() << KeyName(root, path) << " opens";
   }
-  // The two sentinel strings cannot be mistaken for real data, so a missing key and a missing
-  // value show up plainly in the failure message.
+  // The bracketed strings cannot be mistaken for real data, so an unopened key, an unread value and
+  // a value of another type show up plainly in the failure message.
   static std::string Text(const char* path, const char* name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) return "<key not opened: error " + std::to_string(opened) + ">";
     char text[128] = {};
-    DWORD size = sizeof text;
-    const LONG read = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size);
+    DWORD size = sizeof text, type = REG_NONE;
+    const LONG read = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
     RegCloseKey(key);
+    if (read != ERROR_SUCCESS) return "<value not read: error " + std::to_string(read) + ">";
+    if (type != REG_SZ) return "<not REG_SZ: type " + std::to_string(type) + ">";
     // size includes the terminating NUL, so the string keeps it; this is why the expected strings
     // are built with explicit lengths, such as "default" with 8.
-    return read == ERROR_SUCCESS ? std::string(text, size) : "<no value>";
+    return std::string(text, size);
   }
-  // Errors are not checked; a missing value comes back as the initial 0.
+  // No DWORD can stand for "not read", so a key that does not open or a value that is not a whole
+  // REG_DWORD fails the test here, with the reason.
   static DWORD Number(const char* path, const char* name) {
     HKEY key = nullptr;
-    DWORD number = 0, size = sizeof number;
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
-    RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&number), &size);
+    DWORD number = 0, size = sizeof number, type = REG_NONE;
+    const ::testing::AssertionResult has = Has(HKEY_LOCAL_MACHINE, path);
+    if (!has || RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "no number " << name << ": " << has.message();
+      return 0;
+    }
+    const LONG read = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&number), &size);
     RegCloseKey(key);
+    if (read != ERROR_SUCCESS || type != REG_DWORD || size != sizeof number)
+      ADD_FAILURE() << "no number " << name << ": error " << read << ", type " << type << ", size " << size;
     return number;
   }
 
@@ -69,10 +96,8 @@
 };
 
 TEST_F(Registrar, RegisterWritesKeysAndValuesWithReplacements) {
-  HKEY old = nullptr;
   // Software\Old is created first so that the script's Delete has something to remove.
-  RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Old", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &old, nullptr);
-  RegCloseKey(old);
+  ASSERT_TRUE(MakeKey(HKEY_CURRENT_USER, "Software\\Old"));
   ASSERT_EQ(registrar.StringRegister(kScript), S_OK);
   EXPECT_EQ(Text("Software\\QV 游戏", ""), std::string("default", 8));
   // 12 is the 11 characters of the replacement path plus its NUL.
@@ -88,11 +113,9 @@
 
 TEST_F(Registrar, UnregisterRemovesAllButTheKeysMarkedToStay) {
   ASSERT_EQ(registrar.StringRegister(kScript), S_OK);
-  HKEY old = nullptr;
   // Old gets a Deep subkey only after registering, so unregistering has to remove a key that has
   // children.
-  RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Old\\Deep", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &old, nullptr);
-  RegCloseKey(old);
+  ASSERT_TRUE(MakeKey(HKEY_CURRENT_USER, "Software\\Old\\Deep"));
   ASSERT_EQ(registrar.StringUnregister(kScript), S_OK);
   EXPECT_FALSE(Has(HKEY_LOCAL_MACHINE, "Software\\QV 游戏"));
   EXPECT_FALSE(Has(HKEY_CURRENT_USER, "Software\\Old"));
@@ -103,20 +126,22 @@
 }
 
 TEST_F(Registrar, AScriptThatCannotBeReadChangesNothing) {
-  // In order: an undefined replacement, an unclosed quote, an unknown value type, a malformed
-  // number with a missing closing brace, and an unknown root key.
-  const char* broken[] = {
-      "HKLM { NoRemove Software { ForceRemove A { val X = s '%MISSING%' } } }",
-      "HKLM { NoRemove Software { ForceRemove A { val X = s 'open } } }",
-      "HKLM { NoRemove Software { ForceRemove A { val X = q 1 } } }",
-      "HKLM { NoRemove Software { ForceRemove A { val X = d 12x } }",
-      "HKXX { A }",
+  const struct {
+    const char* defect;
+    const char* script;
+  } broken[] = {
+      {"undefined replacement", "HKLM { NoRemove Software { ForceRemove A { val X = s '%MISSING%' } } }"},
+      {"unclosed quote", "HKLM { NoRemove Software { ForceRemove A { val X = s 'open } } }"},
+      {"unknown value type", "HKLM { NoRemove Software { ForceRemove A { val X = q 1 } } }"},
+      {"malformed number, missing brace", "HKLM { NoRemove Software { ForceRemove A { val X = d 12x } }"},
+      {"unknown root key", "HKXX { A }"},
   };
-  for (const char* script : broken) {
-    EXPECT_EQ(registrar.StringRegister(script), E_FAIL) << script;
+  for (const auto& entry : broken) {
+    SCOPED_TRACE(std::string(entry.defect) + ": " + entry.script);
+    EXPECT_EQ(registrar.StringRegister(entry.script), E_FAIL);
     // Each script would force-create HKLM Software\A; its absence shows the script failed before
     // that write.
-    EXPECT_FALSE(Has(HKEY_LOCAL_MACHINE, "Software\\A")) << script;
+    EXPECT_FALSE(Has(HKEY_LOCAL_MACHINE, "Software\\A"));
   }
 }
 
